The simulated flash rests on facts that only comments vouch for. The erase blocks are typed out as twelve start and size pairs, and a wrong digit there compiles cleanly, then lets an erase leave a gap, overlap a neighbour or run past the buffer. The rule that programming only clears bits, and the CRC-16/ARC result, are equally unchecked at build time. Please make the build fail when the block layout does not fill the flash exactly, or when the programming rule or the CRC is wrong. Runtime results must stay as they are.

The erase layout today is a table of twelve entries, each with a start and a size written by hand. Every start is redundant, because it must equal the start plus the size of the entry before it. The comment above the table says that the blocks run contiguously from 0 to 0x40000 and that filling any of them therefore stays inside `bytes_`. That comment is the only thing that guarantees it.

The guarantee matters because `EraseBlock` hands the table's numbers straight to `std::fill_n`, which does no bounds checking. Suppose the last entry read `{0x30000, 0x20000}` instead of `{0x30000, 0x10000}`. It would compile, and erasing block 11 would write 0x10000 bytes past the end of the vector. A smaller slip, such as a start of 0x07100, would leave part of the flash unerased, and a later programming step would then read back a mixture that looks like a protocol fault.

Two other facts have the same standing. `Program` carries a comment saying that 0xF0 programmed over 0x3C reads back 0x30, and the CRC is known to be CRC-16/ARC only by its description. These facts are constants of the model and depend on no runtime input, so the compiler can verify them.

For the layout I could keep the twelve pairs and add a `constexpr` loop that checks each start against the previous end. That would detect a mistake, but it would keep the redundant numbers that make the mistake possible. I prefer to describe the part as it is organised: eight blocks of 0x1000, one of 0x8000 and three of 0x10000. `MakeLayout` then places those groups end to end from address 0. Since each start is the running sum of the sizes so far, gaps and overlaps cannot be expressed at all.

What remains to check is the total, and one assertion on the last entry covers it. The eight small blocks end at 0x8000, the 32 KB block ends at 0x10000, and the three large ones end at 0x40000, which is the 262144 bytes of `UnitFlash::kSize`. Block 8 shows that the result is the same as before: the present table gives it start 0x08000 and size 0x8000, and the computed layout reaches 0x8000 after eight steps of 0x1000 and assigns the same size.

A wrong number of blocks also has to fail. If the groups held thirteen blocks, `MakeLayout` would index past its twelve-element array, which is not allowed in a constant expression, so initialising the `constexpr` table would not compile. If they held eleven, the last entry would keep its zero start and zero size, their sum would be 0, and the assertion would fail. I note this beside the assertion, because it is not obvious that a check on the end address also checks the count.

The assertion does not prove that the groups are in the right order, since three large blocks placed first would still add up to 0x40000. That order is a property of the microcontroller, and I know no independent source for it inside this code. A test should pin it by programming zeros over the whole flash, erasing one block at a time and comparing the range that reads 0xFF. Blocks 0, 7, 8, 9 and 11 cover both ends and every change of size.

For programming, I put the AND into a small function, `ProgramByte`, and have `Program` call it for each byte. If I asserted only the expression `0x3C & 0xF0`, I would be testing the language and not the simulator, because the loop could change independently. With the shared function, the checked rule is the one that runs. The result for 0xF0 over 0x3C is 0x30 under both the present line and the new one.

A second assertion states the other half of the rule, that an erased cell takes the programmed value: 0x3C over an erased cell gives 0x3C. This only means something if the erased value in the assertion is the one the model uses. The constructor, `Blank`, `EraseBlock` and `Replace` each write 0xFF as their own literal at present, so I name it once as `kErased` and use it in those four places. The value does not change, so blank detection and erasing behave as they do now.

The constructor also fills the first 96 KB with a generated image, and its loop bound is a literal with no stated relation to the size of the vector. I name that bound `kOldFirmwareSize` and assert that it does not exceed `UnitFlash::kSize`. The seed and the generator stay untouched, so the initial contents remain byte for byte the same, and so does their CRC.

For the CRC, the obstacle is that `ArcCrc` is declared in the header as an ordinary function, and a definition that adds `constexpr` would not match that declaration. I therefore let the present body become an internal `constexpr` function, `CrcOf`, and make `ArcCrc` a one-line call to it. Callers keep the same name, signature and result, and the starting value of 0 is unchanged, so an empty span still gives 0.

The assertion uses the standard check value of CRC-16/ARC, which is 0xBB3D over the nine ASCII characters from 1 to 9. This adds something to what the tests already do: `crc16_test.cpp` compares `Crc16Arc::Of` with `ArcCrc`, which shows that the two agree but not that either is right. An external reference value anchors the simulator's side. Nine bytes are also few enough for constant evaluation, whereas a CRC over the whole 256 KB could well exceed a compiler's evaluation limits.

I considered a lookup table while the CRC is being reorganised and decided against it. The header describes this function as computed bit by bit, as the radio's own reading of the check, and its value in the tests is that it is a plain second implementation. Making it faster would weaken that role and is a separate question. `CrcOf` and its assertion sit next to `ArcCrc`, so a reader finds the algorithm where it is used.

None of this needs a new include: `std::array` is already in use here, and `std::span` comes with the class's own header. The present tests should pass unchanged, because erasing, programming, replacing and the CRC produce the same bytes and numbers. The compile-time side can be verified once by hand, by altering a group size, the AND or the expected CRC and confirming that the build stops. The order of the blocks is the one fact that deserves a permanent runtime test.

@@ -17,31 +17,58 @@
     std::size_t size;
 };
 
-// The twelve blocks run contiguously from 0 to 0x40000, which is kSize, so filling any of them
-// stays inside bytes_.
-constexpr std::array<EraseBlock, UnitFlash::kEraseBlocks> kLayout = {{
-    {0x00000, 0x1000},
-    {0x01000, 0x1000},
-    {0x02000, 0x1000},
-    {0x03000, 0x1000},
-    {0x04000, 0x1000},
-    {0x05000, 0x1000},
-    {0x06000, 0x1000},
-    {0x07000, 0x1000},
-    {0x08000, 0x8000},
-    {0x10000, 0x10000},
-    {0x20000, 0x10000},
-    {0x30000, 0x10000},
+// Neighbouring blocks of one size.
+struct BlockGroup {
+    std::size_t count;
+    std::size_t size;
+};
+
+constexpr std::array<BlockGroup, 3> kGroups = {{
+    {8, 0x1000},
+    {1, 0x8000},
+    {3, 0x10000},
 }};
+
+// Lays the groups end to end from address 0, so the blocks neither overlap nor leave a gap.
+constexpr std::array<EraseBlock, UnitFlash::kEraseBlocks> MakeLayout() {
+    std::array<EraseBlock, UnitFlash::kEraseBlocks> layout{};
+    std::size_t block = 0;
+    std::size_t start = 0;
+    for (const BlockGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            layout[block++] = {start, group.size};
+            start += group.size;
+        }
+    }
+    return layout;
+}
+
+constexpr auto kLayout = MakeLayout();
+// Filling any block stays inside bytes_. Too few blocks would leave the last entry zero, so this
+// checks their number as well.
+static_assert(kLayout.back().start + kLayout.back().size == UnitFlash::kSize);
+
+// What an erased byte reads.
+constexpr std::uint8_t kErased = 0xFF;
+
+constexpr std::size_t kOldFirmwareSize = 96 * 1024;
+static_assert(kOldFirmwareSize <= UnitFlash::kSize);
+
+// Programming only clears bits; an erased byte takes the value as it is.
+constexpr std::uint8_t ProgramByte(std::uint8_t cell, std::uint8_t value) {
+    return static_cast<std::uint8_t>(cell & value);
+}
+static_assert(ProgramByte(0x3C, 0xF0) == 0x30);
+static_assert(ProgramByte(kErased, 0x3C) == 0x3C);
 
 }  // namespace
 
-UnitFlash::UnitFlash(bool blank) : bytes_(kSize, 0xFF) {
+UnitFlash::UnitFlash(bool blank) : bytes_(kSize, kErased) {
     if (!blank) {
         // An older firmware in the first 96 KB: any pattern that is not all 0xFF will do.
         std::uint32_t state = 0x2545F491u;
         // The fixed seed makes the image, and so its CRC, the same on every construction.
-        for (std::size_t i = 0; i < 96 * 1024; ++i) {
+        for (std::size_t i = 0; i < kOldFirmwareSize; ++i) {
             state = state * 1664525u + 1013904223u;
             bytes_[i] = static_cast<std::uint8_t>(state >> 24);
         }
@@ -49,7 +76,7 @@
 }
 
 bool UnitFlash::Blank() const {
-    return std::all_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return std::all_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b == kErased; });
 }
 
 bool UnitFlash::EraseBlock(std::size_t block) {
@@ -57,7 +84,7 @@
         return false;
     }
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(kLayout[block].start),
-                kLayout[block].size, std::uint8_t{0xFF});
+                kLayout[block].size, kErased);
     return true;
 }
 
@@ -68,14 +95,13 @@
         return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // 0xF0 programmed over 0x3C reads back 0x30.
-        bytes_[address + i] &= data[i];
+        bytes_[address + i] = ProgramByte(bytes_[address + i], data[i]);
     }
     return true;
 }
 
 void UnitFlash::Replace(std::span<const std::uint8_t> image) {
-    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
+    std::fill(bytes_.begin(), bytes_.end(), kErased);
     // A shorter image leaves the rest at 0xFF and a longer one is cut at kSize; the write counter
     // is left alone.
     std::copy_n(image.begin(), std::min(image.size(), kSize), bytes_.begin());
@@ -85,7 +111,10 @@
     return ArcCrc(bytes_);
 }
 
-std::uint16_t ArcCrc(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The work of ArcCrc, in a form that the compiler can run as well.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
@@ -95,6 +124,17 @@
         }
     }
     return crc;
+}
+
+// The standard check value of CRC-16/ARC, taken over the text "123456789".
+constexpr std::array<std::uint8_t, 9> kCheckText = {
+    {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(CrcOf(kCheckText) == 0xBB3D);
+
+}  // namespace
+
+std::uint16_t ArcCrc(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
 }
 
 std::string NextVersion(const std::string& version) {
